The value description tests should show that the holder matters only where it is meant to. Today the dumped-number rows are tried under a single holder, the plain values and the overlong interface values only with no holder, and each table row under the one holder it names. A description that wrongly depended on the holder could pass. Please check these texts under several holders. Also check that structure-like and member-like texts are not turned into words when they belong to an attribute other than the name. A failure should say which value and holder it concerns.

GetValueDescription takes three arguments: the attribute name, the value and the holder. Its contract gives an order of rules: the table text for name and value, then words for ATTR_NAME_NAME, then the dumped-number rule, then the cut at the first non-printable byte. Only the second of these rules has any business with the holder, because only there does it matter whether the name belongs to a structure or to a member.

The tests barely hold the other three rules to that. The loop over dumped numbers passes ATTR_NAME_MEMBER for each row. The loop over plain values passes the empty holder, and so do both checks with a 4096-character tail. The table loop uses c.holder, which is one holder per row. If somebody moved the dumped-number rule inside a branch for members, the dump loop would still pass, although a dump with no holder would then keep its capitals.

The dump row made of VocabularyDump(9, "00") plus " 0x0" shows this. Under the present lines it is compared once, with ATTR_NAME_MEMBER, and must come back as it is. With the new lines the same value and expected text are compared four times: with the empty holder, with ATTR_NAME_STRUCTURE, with ATTR_NAME_MEMBER and with ATTR_NAME_DIAGNOSTIC_DATA. The expectation does not change, but a dependence on any of these holders now has a place to show up.

I put the repetition into one helper, ExpectTextUnderEveryHolder, next to a small array of holders. The alternative is a nested loop in each test, but that would repeat the holder list and the message in five places, and the lists would drift apart. A holder column in the dump and plain tables would multiply their rows without saying that the holder is irrelevant. The name of the helper says exactly that.

The list has the empty holder, the two holders that select a rule for names, and one further node name. The fourth holder is there because a mistaken condition could just as well read "any holder at all" as "a member". The contract leaves the set of holders open, so four is a sample and not a complete list. I think it is enough, since each entry stands for a different kind of wrong condition.

The helper builds the Common::string from the pointer and the length. This matters for the value zeroed, which has a zero byte after ATTR_VALUE_INTERFACE_SAS and then the long tail. A conversion from a plain C string would stop at the zero byte, and the test would no longer prove that the lookup itself ends the key there. The present lines pass the length for this value and for the plain values, so moving the conversion into the helper keeps that property. For the dumps the present line uses c_str(), which gives the same string as long as the dump has no zero byte, and digits, blanks and the letter x contain none.

In the table loop I keep the existing comparison with c.holder and add the helper call after it. The row's own holder is probably always in the list too, so one comparison is likely repeated. Removing the column would mean rewriting every row of the table, and that would bury a small change under many mechanical ones. The expected text can be the same under every holder, because name and value alone select a table entry, and the later rules that apply to other attributes do not consult the holder.

The other half of the statement is that a text becomes words only when it is the value of ATTR_NAME_NAME. I want a separate test for this, because the loop above it varies the value and the holder and no other argument. The new test, HoldersMakeNoWordsOfOtherAttributes, takes texts shaped like structure and member names and passes them as ATTR_NAME_VALUE. For example, wTimerRemaining under ATTR_NAME_MEMBER has to come back as wTimerRemaining, because it contains only printable bytes and does not begin with 0x.

The value 0x1A belongs in the same test because it shows the opposite effect. As a value it is a dumped number, so the result is 0x1a under all four holders. As a name it is not read as a number. With this row, an implementation that skips straight to the plain cut for non-name attributes would be caught too.

I do not want to guess about combinations that the contract leaves unclear. ATTR_NAME_NAME with the further node as holder is such a case, and so is a mixed-case text under ATTR_NAME_STRUCTURE. The new test therefore stays with ATTR_NAME_VALUE, where the written order of the rules fixes the result.

The messages need some care as well. The plain loop streams nothing today, so a failure there gives the expected and actual text but not the input. That is awkward when the input holds a control byte. The helper streams the name, the value through testing::PrintToString, which quotes a std::string and escapes unprintable bytes, and the holder in quotes, so that the empty one can be seen. A failure is reported at the helper's line, so the message must identify the row by itself, and it does.

The helper uses EXPECT_EQ and not ASSERT_EQ, so one bad holder does not hide the results for the others. If only ATTR_NAME_STRUCTURE fails, that already points to the condition at fault. No existing expectation gets weaker: the holder used before in each replaced check is in the list, and the expected texts are unchanged. The additions are test code only, so the report's own output is not affected.

@@ -29,6 +29,26 @@
     text += "0x" + (i == n - 1 && !last.empty() ? last : digits);
   }
   return text;
+}
+
+// Holders to try where the holder must make no difference: none, the two that choose a rule for
+// names, and one further node.
+const char* const kVocabularyHolders[] = {
+    "",
+    "ATTR_NAME_STRUCTURE",
+    "ATTR_NAME_MEMBER",
+    "ATTR_NAME_DIAGNOSTIC_DATA",
+};
+
+// Expects one and the same text for the value under each of these holders.
+void ExpectTextUnderEveryHolder(const char* name, const std::string& value, const std::string& text) {
+  // Built with its length, so that a zero byte and what follows it reach the lookup.
+  const Common::string whole(value.data(), value.size());
+  for (const char* holder : kVocabularyHolders) {
+    // The failure is reported at this line, so the message has to name the row.
+    EXPECT_EQ(VocabularyText(GetValueDescription(name, whole, holder)), text)
+        << name << " " << ::testing::PrintToString(value) << " under holder \"" << holder << "\"";
+  }
 }
 
 }  // namespace
@@ -126,6 +146,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(VocabularyText(GetValueDescription(c.name, c.value, c.holder)), c.text)
         << c.name << " " << c.value;
+    // The row's holder is only an example: name and value alone select the text.
+    ExpectTextUnderEveryHolder(c.name, c.value, c.text);
   }
 }
 
@@ -139,13 +161,11 @@
   const std::string zeroed = key + std::string(1, '\0') + tail;
   // Passed with its length, because a plain C string would end at the zero byte and the long tail
   // would never reach the lookup.
-  EXPECT_EQ(VocabularyText(GetValueDescription("ATTR_NAME_INTERFACE", Common::string(zeroed.data(), zeroed.size()),
-                                               "")),
-            "SAS");
+  ExpectTextUnderEveryHolder("ATTR_NAME_INTERFACE", zeroed, "SAS");
   // Without the zero byte the key is the whole 4120 characters. Beginning like a known key is not
   // enough, and the value comes back uncut.
   const std::string longer = key + tail;
-  EXPECT_EQ(VocabularyText(GetValueDescription("ATTR_NAME_INTERFACE", longer.c_str(), "")), longer);
+  ExpectTextUnderEveryHolder("ATTR_NAME_INTERFACE", longer, longer);
 }
 
 // These sentences contain a controller model. Only the fixed words around it are compared, so the
@@ -215,6 +235,29 @@
   }
 }
 
+// The holder chooses a rule only for ATTR_NAME_NAME. As the value of another attribute the same
+// texts are no names: none of them becomes words, whatever the holder. 0x1A is the reverse case,
+// a dumped number here and never one as a name.
+TEST(ReportVocabularyDescriptions, HoldersMakeNoWordsOfOtherAttributes) {
+  const struct {
+    const char* value;
+    const char* text;
+  } cases[] = {
+      // Shaped like structure names.
+      {"CACHE_CONFIG_STATUS", "CACHE_CONFIG_STATUS"},
+      {"VPD_PAGE_00", "VPD_PAGE_00"},
+      // Shaped like member names, with and without a capital.
+      {"wTimerRemaining", "wTimerRemaining"},
+      {"bBatteryPICRev2", "bBatteryPICRev2"},
+      {"reserved_area2", "reserved_area2"},
+      {"a", "a"},
+      {"0x1A", "0x1a"},
+  };
+  for (const auto& c : cases) {
+    ExpectTextUnderEveryHolder("ATTR_NAME_VALUE", c.value, c.text);
+  }
+}
+
 // A value that begins with 0x is lowered, and a long run of equal zero elements is replaced by its
 // count and one element. The prefix must have a small x: 0X1A is left alone.
 TEST(ReportVocabularyDescriptions, DumpedNumbersAreLoweredAndLongZeroRunsShortened) {
@@ -249,9 +292,8 @@
       {VocabularyDump(9, "00") + " 0x0", VocabularyDump(9, "00") + " 0x0"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(VocabularyText(GetValueDescription("ATTR_NAME_VALUE", c.value.c_str(), "ATTR_NAME_MEMBER")),
-              c.text)
-        << c.value;
+    // A dump is recognised by its own text, not by the node that holds it.
+    ExpectTextUnderEveryHolder("ATTR_NAME_VALUE", c.value, c.text);
   }
 }
 
@@ -285,10 +327,9 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    // The length is passed along so that the zero byte and what follows it reach the function,
-    // which has to do the cutting itself.
-    const Common::string value(c.value.data(), c.value.size());
-    EXPECT_EQ(VocabularyText(GetValueDescription("ATTR_NAME_VALUE", value, "")), c.text);
+    // The helper passes the length along, so the zero byte and what follows it reach the function,
+    // which has to do the cutting itself, and has to do it under any holder.
+    ExpectTextUnderEveryHolder("ATTR_NAME_VALUE", c.value, c.text);
   }
 }
 
